The print-options dialog tests leave gaps in what closing the dialog does to the settings. Cancel is only shown to discard the header box, so a cancelled margin or colour choice could still reach the preferences unnoticed. No test shows that each option box stores its own setting and leaves the other print settings alone. Nor does one show that a printer chosen and then confirmed with OK or Print stays current and is selected when the dialog next opens. Please cover these cases, so that a mistake in saving or discarding choices is caught.

The cancel test chooses the second printer, clicks HeaderCheck and presses CancelButton. Afterwards it checks that confirmed is false, that "Laser A" is current again, and that record.PrintHeader equals before.PrintHeader. The printer part is sound, but the settings part rests on one field. The preferences record has six print booleans and the PrintIndent margin, and the dialog's contract is that all of them are stored only on OK or Print.

A concrete case shows how little that one comparison proves. Suppose the dialog wrote PrintInColour into the record as soon as its box was clicked. The present test never clicks that box, and its last line compares true with true for PrintHeader, so it passes. If the test clicks all the option boxes and types "1.25" into MarginEdit before Cancel, the same fault leaves PrintInColour true where before holds false, and the comparison fails with the name UseColorCheck. A margin that leaked through would be 1.25 against 0.

The confirming side has a similar gap. The loop over OkButton and PrintButton clicks UseColorCheck and PrintSelCheck and types a margin, and the later test that confirms with OK clicks LineNumbersCheck and ShowPrintProgress. Neither place clicks SyntaxPrintCheck or WrapLinesCheck, so a box that was wired to the wrong member of the record could go unnoticed there.

I could close that gap by flipping all the boxes in one dialog run and checking that all the fields flipped. That is shorter, but it misses exchanged fields. PrintLineNumbers and WrapLinesForPrinting both default to false, so after flipping both boxes each field should be true, and storing the two values the wrong way round gives exactly the same record. I therefore prefer one dialog run per box, where only that box is clicked before OK.

For each run the expected record is a copy of the defaults with one member negated. With WrapLinesCheck, the expected values are WrapLinesForPrinting true and PrintLineNumbers false. If the two were exchanged, the record would hold false and true instead, and both comparisons would fail with their box names. The margin is compared as well, so confirming with an untouched margin must leave PrintIndent at 0. A fresh record in each round keeps one box's result from carrying over into the next.

The per-box test and the cancel test need the same comparison, so I put it into a helper, ExpectPrintSettings, which goes through kChecks and then compares PrintIndent. TTextEditorPreferences has an equality operator, and comparing whole records would be shorter still. However, a failure would then only say that two large records differ. Going field by field names the box concerned, and the print settings are the only ones this dialog edits. The helper includes PrintHeader, so the cancel test's old comparison survives within the wider one.

More clicks on check boxes also mean more copies of the QPoint(6, 10) argument. That position is deliberate, because a check box reacts only on its box and label, and a click in the middle of a wide widget can miss both. The explanation currently sits in just one of the places that use the position. I move the click and its comment into ClickCheck and let the existing calls in these tests go through it. They still send the same left click at the same point, so their behaviour does not change. ClickCheck takes a QWidget reference, so it accepts the form under either name the callbacks use.

The cancel test alone could pass for the wrong reason: if the clicks missed their boxes, nothing would change and the record would match trivially. The per-box test guards against that, because there the same helper has to flip a stored value. Together the two tests show that the clicks take effect and that Cancel discards that effect. I also check that form.PrintNow is false after Cancel, since that flag means the dialog was closed with Print and a caller could otherwise start a printout nobody wanted.

The remaining gap is the printer. The cancel test shows that "Laser B" becomes current while the dialog is open and that Cancel returns to "Laser A". The opposite outcome is missing there: a dialog that restored the old printer on every close would satisfy those checks, although the user's confirmed choice would be lost. I want a test that confirms with OkButton and with PrintButton and expects "Laser B" afterwards.

Both rounds of that test share printers_, so the second would start on "Laser B" and prove nothing. Setting the current printer back to "Laser A" at the start of each round avoids that. The combo box again needs the explicit activated signal, because setCurrentIndex does not send it. Without the signal the form would probably never switch the printer.

After confirming, I open a second form on the same printers and expect its combo box to show "Laser B". The callback leaves that form open, and the fixture then cancels it. This covers one more edge: Cancel must return to the printer that was current when this dialog opened, not to the system default. "Laser B" therefore has to be current after the second dialog as well, whereas a dialog that fell back to the default would give "Laser A".

None of this needs a real printer or a PDF file. The tests work on TPrintForm directly, and closing it with Print only sets PrintNow. All expectations follow from the declared contract that settings are stored on OK or Print and that Cancel restores the earlier printer, so they should hold for the dialog as it stands. The one assumption I make is that no option box disables another. Clicking a single box from the defaults keeps the per-box test largely independent even of that.

@@ -59,6 +59,19 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// The click lands at x = 6, on the box itself, since a check box takes clicks only on its box and
+// label.
+void ClickCheck(QWidget& dialog, const char* name) {
+    QTest::mouseClick(Control<QCheckBox>(dialog, name), Qt::LeftButton, {}, QPoint(6, 10));
+}
+
+// Compares the settings the dialog edits; a difference is reported with the name of its box.
+void ExpectPrintSettings(const TPrefs& record, const TPrefs& expected) {
+    for (const TCheckField& c : kChecks)
+        EXPECT_EQ(record.*c.field, expected.*c.field) << c.name;
+    EXPECT_DOUBLE_EQ(record.PrintIndent, expected.PrintIndent);
 }
 
 // The message of the next error box, answered as soon as it is up.
@@ -174,10 +187,8 @@
         TPrintForm form(record, printers_);
         form.HasSelection = true;
         const bool confirmed = RunForm(record, form, [&](TPrintForm& f) {
-            // Clicks land at x = 6, on the box itself, since a check box takes clicks only on its
-            // box and label.
-            QTest::mouseClick(Control<QCheckBox>(f, "UseColorCheck"), Qt::LeftButton, {}, QPoint(6, 10));
-            QTest::mouseClick(Control<QCheckBox>(f, "PrintSelCheck"), Qt::LeftButton, {}, QPoint(6, 10));
+            ClickCheck(f, "UseColorCheck");
+            ClickCheck(f, "PrintSelCheck");
             TypeInto(Control<QLineEdit>(f, "MarginEdit"), "1.25");
             QTest::mouseClick(Control<QPushButton>(f, button), Qt::LeftButton);
         });
@@ -188,6 +199,24 @@
         EXPECT_TRUE(form.PrintSelection);
         EXPECT_TRUE(record.PrintInColour);
         EXPECT_DOUBLE_EQ(record.PrintIndent, 1.25);
+    }
+}
+
+TEST_F(PrintFormTest, EachCheckBoxStoresItsOwnSettingAlone) {
+    // One box per dialog: with all of them flipped at once, two exchanged fields that start out
+    // equal would go unnoticed.
+    for (const TCheckField& c : kChecks) {
+        SCOPED_TRACE(c.name);
+        TPrefs record;
+        TPrefs expected = record;
+        expected.*c.field = !(record.*c.field);
+        TPrintForm form(record, printers_);
+        const bool confirmed = RunForm(record, form, [&](TPrintForm& f) {
+            ClickCheck(f, c.name);
+            QTest::mouseClick(Control<QPushButton>(f, "OkButton"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(confirmed);
+        ExpectPrintSettings(record, expected);
     }
 }
 
@@ -202,14 +231,41 @@
         // is emitted here to make the form switch the current printer.
         emit combo->activated(1);
         EXPECT_EQ(printers_.CurrentPrinter(), "Laser B");
-        QTest::mouseClick(Control<QCheckBox>(f, "HeaderCheck"), Qt::LeftButton, {}, QPoint(6, 10));
+        for (const TCheckField& c : kChecks)
+            ClickCheck(f, c.name);
+        TypeInto(Control<QLineEdit>(f, "MarginEdit"), "1.25");
         QTest::mouseClick(Control<QPushButton>(f, "CancelButton"), Qt::LeftButton);
     });
     EXPECT_FALSE(confirmed);
-    // Cancel puts back the printer that was current before, and the header click is not stored
-    // into record.
+    EXPECT_FALSE(form.PrintNow);
+    // Cancel puts back the printer that was current before, and neither the clicks nor the typed
+    // margin are stored into record.
     EXPECT_EQ(printers_.CurrentPrinter(), "Laser A");
-    EXPECT_EQ(record.PrintHeader, before.PrintHeader);
+    ExpectPrintSettings(record, before);
+}
+
+TEST_F(PrintFormTest, AConfirmedPrinterStaysCurrentAndIsSelectedInTheNextDialog) {
+    for (const char* button : {"OkButton", "PrintButton"}) {
+        SCOPED_TRACE(button);
+        printers_.SetCurrentPrinter("Laser A");
+        TPrefs record;
+        TPrintForm form(record, printers_);
+        const bool confirmed = RunForm(record, form, [&](TPrintForm& f) {
+            auto* combo = Control<QComboBox>(f, "ChoosePrinterCombo");
+            combo->setCurrentIndex(1);
+            emit combo->activated(1);  // as a user's choice would
+            QTest::mouseClick(Control<QPushButton>(f, button), Qt::LeftButton);
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(printers_.CurrentPrinter(), "Laser B");
+        // The next dialog is left open and so cancelled, which gives back the printer it opened
+        // with and not the system's default.
+        TPrintForm next(record, printers_);
+        RunForm(record, next, [](TPrintForm& f) {
+            EXPECT_EQ(Control<QComboBox>(f, "ChoosePrinterCombo")->currentText(), "Laser B");
+        });
+        EXPECT_EQ(printers_.CurrentPrinter(), "Laser B");
+    }
 }
 
 TEST_F(PrintFormTest, AMarginThatIsNoNumberIsRefusedWithTheFocusBackOnIt) {
@@ -268,8 +324,8 @@
     QTimer::singleShot(0, [] {
         auto* form = qobject_cast<TPrintForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
-        QTest::mouseClick(Control<QCheckBox>(*form, "LineNumbersCheck"), Qt::LeftButton, {}, QPoint(6, 10));
-        QTest::mouseClick(Control<QCheckBox>(*form, "ShowPrintProgress"), Qt::LeftButton, {}, QPoint(6, 10));
+        ClickCheck(*form, "LineNumbersCheck");
+        ClickCheck(*form, "ShowPrintProgress");
         TypeInto(Control<QLineEdit>(*form, "MarginEdit"), "0.5");
         QTest::mouseClick(Control<QPushButton>(*form, "OkButton"), Qt::LeftButton);
     });
